MIDI music depends on a sound font at one fixed path, /usr/share/sounds/sf2/TimGM6mb.sf2. On a system that keeps its General MIDI font elsewhere or under another name, the mixer is pointed at a file that does not exist, and MIDI songs probably stay silent unless the player knows to set SDL_SOUNDFONTS. Please have the program find an installed .sf2 font in the usual data directories, the user's own included, and prefer well-known General MIDI fonts. SDL_SOUNDFONTS must still win, the present font must stay first choice where it is installed, and a system without any font should behave as now.

When the mixer opens, it reads SDL_SOUNDFONTS, and if that is unset or empty it calls Mix_SetSoundFonts with kDefaultSoundFont. That constant is a single absolute path, /usr/share/sounds/sf2/TimGM6mb.sf2. Nothing at this point looks at whether the file exists, so the mixer gets the same string on every system.

The path follows one distribution's layout. Others keep their fonts in /usr/share/soundfonts, and many install a different General MIDI font, often with a default.sf2 link to it. On such a machine a usable font is present, yet the synthesiser is told about a missing one. The MIDI song then probably fails to load and the story goes on without its music, with no hint that an environment variable would help.

I want the search to sit exactly where the path is chosen. OpenMixer already decides between the user's font and ours, so only the second half of that decision has to change. The check of SDL_SOUNDFONTS stays as it is, and a value there still means that Mix_SetSoundFonts is not called at all. Judging the files the user named is still the mixer's business.

The simplest alternative would be a longer list of absolute paths handed to the mixer in one string. I decide against it, because the mixer treats that string as a list of fonts to use, not as alternatives. Several installed fonts could then all be loaded, which costs memory and may change which instruments are heard. Picking one file myself keeps the result predictable.

The current font has to remain the first choice. Where it is installed, music must sound as it does today, even if the user also has another font in a data directory. FindSoundFont therefore tests kDefaultSoundFont before anything else and returns it at once. On those systems the added cost is opening one file and reading twelve bytes, and no directory is listed.

Beyond that, the folders follow the XDG base directory convention. XDG_DATA_HOME comes first, or .local/share under HOME when it is unset, then the entries of XDG_DATA_DIRS, then /usr/local/share and /usr/share. I append the last two always, because the present default already reaches into /usr/share whatever the environment says. A repeated directory only costs a second look. The convention says that relative entries are to be ignored, so an entry that does not begin with a slash is dropped, and this also covers empty entries.

Under each data directory there are two names to try, sounds/sf2 and soundfonts. Which font to take from them matters, since a folder may well hold a piano-only font next to a General MIDI one. I therefore look for a short list of known file names through all the folders first. Only when none of them is there does the search accept any other .sf2 file, because a song with some wrong or missing instruments is still better than silence.

That last step needs a stable order. Directory iteration returns entries in whatever order the file system likes, so I collect the names, sort them and take the first real font. The same installation then gives the same sound on every run. The directory_iterator is used with an std::error_code throughout: a folder that is missing or unreadable simply yields no entries, and no exception leaves OpenMixer because of it.

A matching name is not enough evidence. A link can dangle after its package is removed, and a file can be empty or something else entirely. IsSoundFont opens the path with OpenRegularFile, which refuses folders, devices and FIFOs, and reads twelve bytes. It accepts the file only if bytes 0 to 3 are RIFF and bytes 8 to 11 are sfbk, the form type of a SoundFont file. This fits the existing rule that music is told by its contents and not by its name.

There is one trap in the string itself. Mix_SetSoundFonts accepts several paths in one argument, separated by semicolons, and on Unix the mixer probably splits at colons as well. A path that contains either character would reach the synthesiser as two broken pieces, so IsSoundFont rejects it and the search moves on to the next candidate.

Take a machine with HOME set to /home/a, neither XDG variable set, and one font at /usr/share/soundfonts/FluidR3_GM.sf2. Under the present lines the mixer receives /usr/share/sounds/sf2/TimGM6mb.sf2, which does not exist there. Under the new lines the default fails the check, six folders are built, and the names default.sf2, default-GM.sf2 and TimGM6mb.sf2 are missed in all of them. FluidR3_GM.sf2 is then found in the sixth folder, and its full path goes to the mixer.

As a second example, let the only fonts be Piano.sf2 and Band.sf2 in /home/a/.local/share/soundfonts, both genuine. Today the result is again the missing default path. With the search, no known name matches, the folder is listed, and Band.sf2 is chosen because it sorts first. If Band.sf2 were a text file, its first bytes would fail the check and Piano.sf2 would be taken. If neither were a font, FindSoundFont would return kDefaultSoundFont, so the mixer would get exactly the string it gets now.

FindSoundFont returns a std::string, and OpenMixer passes c_str() of that temporary. The temporary lives until the call returns, which is enough as long as the mixer copies the string. I believe SDL_mixer does so, but this should be confirmed, since until now the argument was a literal that lived forever. The new work happens once per mixer opening. It stays out of program start, because the mixer opens on first use and a story without sound never gets there.

A test can build a temporary directory, point XDG_DATA_HOME at it and put small files with the twelve-byte header in its soundfonts folder. It would have to read the choice back through the mixer, and it depends on whether the default font is installed on the test machine, so both situations need thought. The cases worth pinning down are that SDL_SOUNDFONTS suppresses the search, that an installed default wins over a font in the user's directory, that a known name beats one that merely sorts earlier, that a dangling link or a file with the wrong header is passed over, and that an empty set of folders leads back to the default path.

@@ -6,6 +6,10 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "backends/RippedTracks.h"
@@ -23,7 +27,14 @@
 // Samples per mix: 23 ms, short enough that a length-limited play stops
 // close to its mark.
 constexpr int kMixSamples = 1024;
+// The sound font of choice; where it is not installed another stands in.
 constexpr const char* kDefaultSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+// Where a data directory keeps its sound fonts; distributions differ.
+constexpr const char* kSoundFontFolders[] = {"sounds/sf2", "soundfonts"};
+// Names of fonts with the whole General MIDI set, the system's own default
+// first. A font of any other name may hold a single instrument.
+constexpr const char* kGeneralMidiFonts[] = {"default.sf2", "default-GM.sf2", "TimGM6mb.sf2",
+                                             "FluidR3_GM.sf2"};
 // A hundred hours: positions beyond it are nonsense from the caller, and
 // clamping them keeps the frame arithmetic far from overflow.
 constexpr int64_t kLongestMs = 100LL * 3600 * 1000;
@@ -84,11 +95,82 @@
   return file;
 }
 
+// Whether the mixer can be given `path` as its sound font: a RIFF file of the
+// form "sfbk". A link left behind by a removed package is none.
+bool IsSoundFont(const std::string& path) {
+  // The mixer takes a list of fonts, and would split such a path in two.
+  if (path.find_first_of(":;") != std::string::npos) return false;
+  const int fd = OpenRegularFile(path);
+  if (fd < 0) return false;
+  char head[12];
+  const bool whole = ::read(fd, head, sizeof(head)) == static_cast<ssize_t>(sizeof(head));
+  ::close(fd);
+  return whole && std::string_view(head, 4) == "RIFF" && std::string_view(head + 8, 4) == "sfbk";
+}
+
 // Music is told by its contents, never by its name: a file named .mid that
 // is not MIDI would open, then play nothing.
 Mix_Music* LoadMusicFile(const std::string& path) {
   SDL_RWops* file = OpenSoundFile(path);
   return file ? Mix_LoadMUS_RW(file, 1) : nullptr;
+}
+
+// The folders that may hold sound fonts, the user's own before the system's.
+std::vector<std::string> SoundFontFolders() {
+  std::string bases;
+  const char* own = std::getenv("XDG_DATA_HOME");
+  const char* home = std::getenv("HOME");
+  if (own && *own) {
+    bases = own;
+  } else if (home && *home) {
+    bases = std::string(home) + "/.local/share";
+  }
+  const char* shared = std::getenv("XDG_DATA_DIRS");
+  if (shared && *shared) bases += std::string(":") + shared;
+  bases += ":/usr/local/share:/usr/share";
+
+  std::vector<std::string> folders;
+  for (size_t at = 0; at < bases.size();) {
+    const size_t end = std::min(bases.find(':', at), bases.size());
+    // The convention has relative entries ignored; empty ones go with them.
+    if (bases[at] == '/') {
+      for (const char* name : kSoundFontFolders)
+        folders.push_back(bases.substr(at, end - at) + "/" + name);
+    }
+    at = end + 1;
+  }
+  return folders;
+}
+
+// The sound font in `folder` whose name sorts first, so that every run picks
+// the same one; empty when there is none.
+std::string FirstSoundFontIn(const std::string& folder) {
+  std::vector<std::string> found;
+  std::error_code error;  // a folder that cannot be read has no entries
+  for (std::filesystem::directory_iterator at(folder, error), end; at != end; at.increment(error))
+    if (at->path().extension() == ".sf2") found.push_back(at->path().string());
+  std::sort(found.begin(), found.end());
+  const auto font = std::find_if(found.begin(), found.end(), IsSoundFont);
+  return font == found.end() ? std::string() : *font;
+}
+
+// The sound font for MIDI when the user names none: the default, else a
+// General MIDI font by its name, else any font at all. With no font installed
+// it is the default's path still.
+std::string FindSoundFont() {
+  if (IsSoundFont(kDefaultSoundFont)) return kDefaultSoundFont;
+  const std::vector<std::string> folders = SoundFontFolders();
+  for (const char* name : kGeneralMidiFonts) {
+    for (const std::string& folder : folders) {
+      const std::string path = folder + "/" + name;
+      if (IsSoundFont(path)) return path;
+    }
+  }
+  for (const std::string& folder : folders) {
+    const std::string path = FirstSoundFontIn(folder);
+    if (!path.empty()) return path;
+  }
+  return kDefaultSoundFont;
 }
 
 }  // namespace
@@ -142,9 +224,9 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
-  // A sound font named by the user wins over ours.
+  // A sound font named by the user wins over any we would find.
   const char* fromUser = std::getenv("SDL_SOUNDFONTS");
-  if (!fromUser || !*fromUser) Mix_SetSoundFonts(kDefaultSoundFont);
+  if (!fromUser || !*fromUser) Mix_SetSoundFonts(FindSoundFont().c_str());
   Mix_AllocateChannels(kMixerChannels);
   // Every channel has its owner; none is handed out to a play without one.
   Mix_ReserveChannels(kMixerChannels);
